Let designer data use a slot's Equip, Unequip, Use and Drop as actions, the way it can already use SlotClicked. A button placed next to a slot currently needs code to do any of these. An action's result is discarded, so a request that the slot's content does not allow must also be noticeable. When the slot is empty, its item is unsuitable, or the item refuses to be unequipped for a drop, raise the inventory Error event with the slot, its index and its content. Code that calls these operations gets the event too, and still gets false. A slot without an inventory stays silent.

InventorySlot already has the four operations a player wants from a slot, but only C++ can reach them. In Reflect, the one t.Operation call registers SlotClicked, so a designer action can click a slot but cannot use, equip, unequip or drop what it holds. The member functions exist with the right shape: they take no argument, and the registry accepts such functions and drops their result. Registering them is therefore the obvious first step.

Registration alone would make a poor feature, precisely because the result is dropped. Equip, Unequip and Use each return inventory && the inventory's own call, and Drop returns false in two places of its own. A C++ caller can read that false and react. A button's action list cannot, so a press on an empty slot would look the same as a button that is wired up wrongly.

The inventory event channel already has an Error type meant for refused operations, so I use it instead of inventing another signal. Its record has room for a slot, an inventory name, an item, a quantity, an index and a player id. A sound or message listener can tell from these which slot was meant. The record has no field for which operation was asked for, and I leave that alone, since changing the event would reach far beyond the slot.

The main risk is announcing one refusal twice. I cannot tell from the slot whether EquipItem, UnEquipItem and UseItem raise Error themselves when they refuse, and that still has to be checked. If I waited for their false and then raised the event, a player could hear two error sounds for one press. So the slot checks its content first and announces only what it turns down itself. Once it hands a request to the inventory, it returns that answer and adds no event.

The checks are already there as Equippable(), Unequippable() and Usable(). The double-click code asks the same three questions before it calls Unequip, Equip or Use, so its requests pass the new checks and reach the inventory as they do today. The inventory's documented rules are the same as well: it equips only Equippable items, uses only Usable ones, and unequips from an equipment inventory. A request stopped early is therefore one the inventory would probably have refused anyway.

Take a slot with Index 3 holding five units of an item whose Usable flag is false. Under the present lines, Use() calls inventory->UseItem(3) and passes back the false it should get, and the slot itself says nothing. Under the new lines, Usable() is false, so an Error event goes out with that slot, index 3, the item and quantity 5. Use() then returns false without asking the inventory. If the item is usable, UseItem(3) is called and its answer returned, as before.

Drop needs slightly different treatment, because its refusals are already decided in the slot. Today a missing inventory, an empty slot, an item with CanDrop false and an item with an empty Prefab share one condition that returns false. I split off the missing inventory, which stays a quiet false, and let the other three announce themselves. For an item with CanDrop false and quantity 1 at index 0, the result is false both before and after. What is new is the Error event with index 0 and quantity 1.

The second refusal in Drop comes from the item: if the slot is unequippable and item->UnEquip returns false, the drop ends there. This is the case a player would find most puzzling, since the item looks droppable and simply stays. It now raises the event as well. The order matters and is unchanged: UnEquip still runs while the item is in its slot, and DropItem is reached only after UnEquip has agreed.

A slot without an inventory has nothing to name in the event. There is no inventory name or player id for listeners to compare, and they do that comparison themselves. Each operation therefore returns false on a null inventory before any announcement, which also lets the helper take the inventory by reference and skip a null check. The comment at the top already says such a slot answers null or false, and I extend it to say that this case raises no event.

The announcement lives in one file-local function, RefuseRequest, which always returns false so that each refusal remains a single return statement. It reads the content again by slot.Index and does not accept the item pointer Drop holds. That matters after a refused UnEquip, because the item's own code has just run and may have touched the inventory. For an empty slot it sends a null item and quantity 0. It passes the shared pointer from ItemShared, so the record stays alive while listeners handle the event.

I considered raising Error from Reflect alone, through wrappers used only by designer actions. That would leave C++ callers exactly as they are, but the registry takes member functions, and new members would mean changing the class declaration. It would also make one operation behave differently depending on who calls it. Code that calls these functions with unsuitable content will now see an Error event, and I accept that because the return value is still false.

A test should look up the four operations on the registered type and invoke one on a filled slot. It should then listen on the channel and check that Use on an unusable item gives exactly one Error event with the right slot, index, item and quantity, while the slot keeps its content. Further cases are an empty slot with a null item and quantity 0, a drop of an item without a Prefab, and a drop whose UnEquip refuses. Finally, a slot without a display should return false from all four and raise nothing.

@@ -4,6 +4,10 @@
  * background colour from that and the selected flag. Queries and operations resolve the inventory
  * afresh through ParentInventoryDisplay and address it by Index, so no item pointer is kept here.
  * Without a display, or with a display that has no inventory, they answer null or false.
+ *
+ * Equip, Unequip, Use and Drop are designer actions too. An action's result is dropped, so a
+ * request that the slot itself turns down raises the Error event as well as answering false.
+ * A slot without an inventory raises nothing: there is no inventory the event could name.
  */
 #include "inventory/InventorySlot.hpp"
 
@@ -15,6 +19,23 @@
 #include "ui/Text.hpp"
 
 namespace kep {
+
+namespace {
+
+// Announces that `slot` turned a request down, and answers false so that the refusing operation can
+// return it. Only for what the slot decides itself: once the inventory has been asked, the refusal
+// is the inventory's to announce, and a second event here could double it.
+bool RefuseRequest(InventorySlot& slot, const Inventory& inventory) {
+    // Read afresh by index, since an item's own operation may have run just before.
+    const bool filled = !InventoryItem::IsNull(inventory.Item(slot.Index));
+    InventoryEvent::Trigger(InventoryEventType::Error, &slot, inventory.Name(),
+                            filled ? inventory.ItemShared(slot.Index) : nullptr,
+                            filled ? inventory.QuantityAt(slot.Index) : 0, slot.Index,
+                            inventory.PlayerID);
+    return false;
+}
+
+}  // namespace
 
 // Index has to be stored even for an empty slot, since clicks and later operations address the
 // inventory by it. The widgets are optional: each is skipped when its reference resolves to null.
@@ -88,27 +109,39 @@
 
 bool InventorySlot::Equip() {
     Inventory* inventory = TargetInventory();
-    return inventory && inventory->EquipItem(Index);
+    if (!inventory) return false;
+    // An empty slot counts as not equippable, so it is refused here too.
+    if (!Equippable()) return RefuseRequest(*this, *inventory);
+    return inventory->EquipItem(Index);
 }
 
 bool InventorySlot::Unequip() {
     Inventory* inventory = TargetInventory();
-    return inventory && inventory->UnEquipItem(Index);
+    if (!inventory) return false;
+    // Only a filled slot of an equipment inventory has something to give back.
+    if (!Unequippable()) return RefuseRequest(*this, *inventory);
+    return inventory->UnEquipItem(Index);
 }
 
 bool InventorySlot::Use() {
     Inventory* inventory = TargetInventory();
-    return inventory && inventory->UseItem(Index);
+    if (!inventory) return false;
+    // A usable item may still decline when it is used; that answer comes from the inventory.
+    if (!Usable()) return RefuseRequest(*this, *inventory);
+    return inventory->UseItem(Index);
 }
 
 bool InventorySlot::Drop() {
     Inventory* inventory = TargetInventory();
     InventoryItem* item = Item();
+    if (!inventory) return false;
     // Without a pick-up to carry it the item would simply vanish from the inventory.
-    if (!inventory || InventoryItem::IsNull(item) || !item->CanDrop || item->Prefab.Empty()) return false;
-    // The item's own UnEquip runs while it is still in its slot. If it refuses, the drop ends here
-    // and the item stays in the inventory.
-    if (Unequippable() && !item->UnEquip(inventory->PlayerID)) return false;
+    if (InventoryItem::IsNull(item) || !item->CanDrop || item->Prefab.Empty())
+        return RefuseRequest(*this, *inventory);
+    // The item's own UnEquip runs while it is still in its slot. If it refuses, the drop ends here,
+    // the item stays in the inventory and the refusal is announced like the others.
+    if (Unequippable() && !item->UnEquip(inventory->PlayerID))
+        return RefuseRequest(*this, *inventory);
     return inventory->DropItem(Index);
 }
 
@@ -120,6 +153,12 @@
     t.Field("NameText", &InventorySlot::NameText);
     t.Field("QuantityText", &InventorySlot::QuantityText);
     t.Operation("SlotClicked", &InventorySlot::SlotClicked);
+    // For buttons beside a slot. Their bool result is dropped by the action list; a request the
+    // slot turns down is heard through the Error event instead.
+    t.Operation("Equip", &InventorySlot::Equip);
+    t.Operation("Unequip", &InventorySlot::Unequip);
+    t.Operation("Use", &InventorySlot::Use);
+    t.Operation("Drop", &InventorySlot::Drop);
 }
 
 }  // namespace kep
